The delegate tests do not cover two promises that PlayerDelegate makes to the page. First, playback counts as confirmed only once the engine has sent a position for the current item, and until then a pause must not be reported to the server. Second, the page hears about the end of a medium only if that medium actually played and did not stop with an error. Please cover both, including what happens when a new item is opened and when an end is still queued as the page lets the delegate go. A regression here could overwrite a viewer's place after a failed open.

The tests for the end of a file install a failure handler and check what it collects, but they install no end handler. PlayerDelegate has one: setEndHandler takes a callback that is meant to run when a medium that played comes to its end. It also has playbackConfirmed and resetPlayback, which decide whether anything may be reported or saved for the current item. The lines I am about to touch check none of the three.

The gap matters because of what the confirmation protects. The delegate's contract is that an open that fails must leave the viewer's place, on the server and locally, as it was. If the flag were set too early, say by a duration event or by a progress event without a number, a pause during a failed open could be reported as if the item had played. The checks on loading, progress and duration would still pass.

The first scenario in EndOfFile shows how little is noticed today. It sends an ended event with state 1 before any position and expects loading to stay true and failures to stay empty. If the delegate wrongly announced an end at that point, the test would still pass, because nothing listens for ends. With a counter in place, the same input must leave ends at 0, and a wrong call would make it 1.

I put the recording into DelegateFixture instead of repeating lambdas in each test. The fixture already stands for a page after its appear handler, and a real page probably sets both handlers there. It gets a list of failure texts and a count of ends, and its constructor installs the two callbacks. EndOfFile can then drop its local list and its own setFailureHandler call and read f.failures, with the same expectations as before.

Capturing this in those callbacks is safe here. The tests create the fixture as a local variable and do not copy or move it, so the pointer stays valid. Queued events hold the delegate weakly, so none of them can reach the callbacks once the delegate is gone.

The test for progress without a numeric time is a natural place to pin down what confirms playback. Its payloads are an empty map, the text "12" and a map with only a state. For the text "12", the present lines check that loading ends and progress stays at 7. The new lines also expect playbackConfirmed to be false at that point and true after the following event with time 8. The contrast sits in one test, so neither a flag that is always false nor one that is always true can pass.

The duration test needs the same attention for a different reason. One of its cases carries a time of 120.5 in the event, under the same key that a position uses. That number is a length, not a position, so it must not confirm playback. One check after the duration comparison covers every row of that table, including the ones where the engine answers 77 or where there is no engine.

For reports, I add a test that starts with a prepared tracking record and sends a pause and a buffering event before any position. It expects lastReportTime to be empty, and IsPaused and PositionTicks to equal the values they had when the record was prepared. I compare with stored values because I do not want to assume what a fresh record contains. After a position of 5.5, the same pause has to show up in the record as paused, which proves that the earlier silence came from the missing confirmation and not from a broken pause path.

I leave a time out of that early pause on purpose. The contract says that a position confirms playback, but it does not say whether a time inside a pause event counts as one. An expectation there would be my guess rather than something the class promises. The plain pause is enough to show that nothing is reported too early.

Opening another item deserves its own test, because the flag belongs to the current item. The page swaps the tracking and calls resetPlayback. With item-1 saved at 600, the new item-2 starts unconfirmed, and a pause must leave its record alone and save nothing for it. Then a position of 595 confirms it, is saved under item-2, and leaves the 600 of item-1 untouched.

The ends themselves fit a small table in the style of the other case tables here. Every case begins with a position of 30, so the medium has played. An end without an error must give one call and no failure. An end with the text "connection lost" must give that failure and no end, since the page should probably not move on as if the viewer had finished. If resetPlayback comes between the position and the end, the count must stay at 0, because the item now being opened has not played.

Dropping the delegate also concerns the end. An end that is still waiting in the queue when the page closes must not call back into it. I queue one plain end and one with an error directly through onPlayEvent, because the fixture's send delivers the queue immediately. After that I release the delegate, deliver the queue, and expect neither handler to have run. This does not need a second thread, so the result does not depend on timing.

The test before the page is ready already sends each event type with no failure handler set, but its payload always contains an error, so its ended event never takes the path without one. I add an end without an error after those events. An empty std::function throws when it is called, so the delegate has to check for a missing end handler there. I believe it does, but the implementation should be checked on that point.

I keep to what the class documents and do not test whether a second end for the same medium is announced again, since nothing I know of settles that. All existing expectations stay, and only the test code and its comments change. The comment in EndOfFile has to be more exact, because an end without an error changes nothing there only as long as no position came first. The comment at the top of the file should also name the confirmation and the end of a medium, as the tests now cover both.

@@ -1,5 +1,5 @@
-// The engine-event delegate: what each event writes, the periodic position saves and the
-// hand-over from the engine's thread.
+// The engine-event delegate: what each event writes, when playback counts as confirmed, the
+// periodic position saves, the end of a medium and the hand-over from the engine's thread.
 #include "PlayerFixture.h"
 
 #include "core/storage/CloudKeyValueStore.h"
@@ -43,6 +43,9 @@
     // through a weak_ptr.
     std::shared_ptr<PlayerDelegate> delegate = std::make_shared<PlayerDelegate>(positions);
     std::shared_ptr<PlayerTrackingService> tracking = trackingFor("item-1");
+    // What the page's two handlers heard: the text of each failure and the number of ends.
+    QStringList failures;
+    int ends = 0;
 
     DelegateFixture()
     {
@@ -54,6 +57,8 @@
         // The danmaku view model is handed over separately, although it belongs to the same
         // player; the delegate passes it the time of each numeric position event.
         delegate->setDanmakuViewModel(viewModel->danmakuViewModel());
+        delegate->setFailureHandler([this](const QString& error) { failures.append(error); });
+        delegate->setEndHandler([this] { ++ends; });
     }
 
     void send(E type, const QVariantMap& data = {})
@@ -137,8 +142,11 @@
         f.send(E::progress, data);
         EXPECT_FALSE(f.playback().isLoading());
         EXPECT_EQ(f.mediaPlayback().progress(), 7);
+        // Only a position confirms that the item plays.
+        EXPECT_FALSE(f.delegate->playbackConfirmed());
         // A run of position events announces the end of loading once.
         f.send(E::progress, {{"time", 8}});
+        EXPECT_TRUE(f.delegate->playbackConfirmed());
         // The first event turns loading from true to false. The second finds it already false, and
         // the signal must not be sent again.
         EXPECT_EQ(loading.count(), 1);
@@ -191,6 +199,55 @@
     }
 }
 
+TEST(PlayerDelegate, NothingIsReportedBeforeTheFirstPosition)
+{
+    DelegateFixture f;
+    ASSERT_TRUE(f.tracking->playbackData());
+    // The record as prepared, whatever it starts with.
+    const auto pausedBefore = f.tracking->playbackData()->IsPaused;
+    const auto ticksBefore = f.tracking->playbackData()->PositionTicks;
+    EXPECT_FALSE(f.delegate->playbackConfirmed());
+
+    // An item that is still being opened can pause and buffer, and its open can fail after that.
+    f.send(E::pauseChanged, {{"state", 1}});
+    f.send(E::buffering, {{"state", 1}});
+    EXPECT_FALSE(f.delegate->playbackConfirmed());
+    EXPECT_FALSE(f.tracking->lastReportTime());
+    EXPECT_EQ(f.tracking->playbackData()->IsPaused, pausedBefore);
+    EXPECT_EQ(f.tracking->playbackData()->PositionTicks, ticksBefore);
+    EXPECT_FALSE(f.saved());
+
+    // The same pause is reported once a position has come.
+    f.send(E::progress, {{"time", 5.5}});
+    EXPECT_TRUE(f.delegate->playbackConfirmed());
+    f.send(E::pauseChanged, {{"state", 1}});
+    EXPECT_EQ(f.tracking->playbackData()->IsPaused, true);
+}
+
+TEST(PlayerDelegate, ANewItemConfirmsItsOwnPlayback)
+{
+    DelegateFixture f;
+    f.send(E::progress, {{"time", 600.0}});
+    ASSERT_TRUE(f.delegate->playbackConfirmed());
+
+    const std::shared_ptr<PlayerTrackingService> next = trackingFor("item-2");
+    ASSERT_TRUE(next->playbackData());
+    const auto pausedBefore = next->playbackData()->IsPaused;
+    f.delegate->setTracking(next);
+    f.delegate->resetPlayback();
+    EXPECT_FALSE(f.delegate->playbackConfirmed());
+    // The position of the first item does not speak for the second.
+    f.send(E::pauseChanged, {{"state", 1}});
+    EXPECT_FALSE(next->lastReportTime());
+    EXPECT_EQ(next->playbackData()->IsPaused, pausedBefore);
+    EXPECT_FALSE(f.saved("item-2"));
+
+    f.send(E::progress, {{"time", 595.0}});
+    EXPECT_TRUE(f.delegate->playbackConfirmed());
+    EXPECT_EQ(f.saved("item-2"), 595);
+    EXPECT_EQ(f.saved("item-1"), 600);
+}
+
 TEST(PlayerDelegate, Buffering)
 {
     struct Case
@@ -253,6 +310,8 @@
         f.viewModel->mediaState()->setSubtitles({track("old", 3)});
         f.send(E::duration, c.data);
         EXPECT_EQ(f.mediaPlayback().duration(), c.duration);
+        // The time of a duration event is a length, not a position, and confirms nothing.
+        EXPECT_FALSE(f.delegate->playbackConfirmed());
         EXPECT_EQ(f.viewModel->settingsState()->volume(), 1.0f);
         EXPECT_TRUE(f.viewModel->mediaState()->subtitles().isEmpty());
         EXPECT_EQ(f.viewModel->mediaState()->audios().size(), c.hasEngine ? 2 : 0);
@@ -271,22 +330,64 @@
 TEST(PlayerDelegate, EndOfFile)
 {
     DelegateFixture f;
-    QStringList failures;
-    f.delegate->setFailureHandler([&](const QString& error) { failures.append(error); });
-
-    // An end without an error text changes nothing here: loading stays as it was and the failure
-    // handler is not called.
+    // An end without an error text changes nothing here, as no position came before it and so
+    // nothing has played: loading stays as it was and neither handler is called.
     f.send(E::ended, {{"state", 1}});
     // The type 9 is ignored together with its payload, so its time of 5 must not show up as
     // progress.
     f.send(E(9), {{"time", 5.0}});
     EXPECT_TRUE(f.playback().isLoading());
     EXPECT_EQ(f.mediaPlayback().progress(), 0);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(f.failures.isEmpty());
+    EXPECT_EQ(f.ends, 0);
 
     f.send(E::ended, {{"state", 1}, {"error", "loading failed"}});
     EXPECT_FALSE(f.playback().isLoading());
-    EXPECT_EQ(failures, QStringList{"loading failed"});
+    EXPECT_EQ(f.failures, QStringList{"loading failed"});
+    EXPECT_EQ(f.ends, 0);
+}
+
+TEST(PlayerDelegate, EndAfterAPosition)
+{
+    struct Case
+    {
+        const char* name;
+        bool opensNext;
+        QVariantMap data;
+        int ends;
+        QStringList failures;
+    };
+    // A medium that played either comes to its end or fails, never both. Once the next item is
+    // being opened, the position of the one before no longer counts.
+    const Case cases[] = {
+        {"played to its end", false, {{"state", 1}}, 1, {}},
+        {"broken off", false, {{"state", 1}, {"error", "connection lost"}}, 0, QStringList{"connection lost"}},
+        {"next item not yet playing", true, {{"state", 1}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateFixture f;
+        f.send(E::progress, {{"time", 30.0}});
+        EXPECT_EQ(f.ends, 0);
+        if (c.opensNext)
+            f.delegate->resetPlayback();
+        f.send(E::ended, c.data);
+        EXPECT_EQ(f.ends, c.ends);
+        EXPECT_EQ(f.failures, c.failures);
+    }
+}
+
+TEST(PlayerDelegate, AQueuedEndIsDroppedWithTheDelegate)
+{
+    DelegateFixture f;
+    f.send(E::progress, {{"time", 30.0}});
+    // Sent directly, as the fixture's send would deliver them at once.
+    f.delegate->onPlayEvent(quint64(E::ended), {{"state", 1}});
+    f.delegate->onPlayEvent(quint64(E::ended), {{"state", 1}, {"error", "connection lost"}});
+    f.delegate.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_TRUE(f.failures.isEmpty());
 }
 
 TEST(PlayerDelegate, BeforeThePageIsReady)
@@ -297,6 +398,9 @@
     // reads and still has to cope with no view model, tracking or failure handler being set.
     for (quint64 type = 0; type <= 5; ++type)
         delegate->onPlayEvent(type, {{"time", 12.0}, {"state", 1}, {"error", "x"}});
+    // An end without an error, after a position, is meant for the end handler. That one is not set
+    // either.
+    delegate->onPlayEvent(quint64(E::ended), {{"state", 1}});
     QCoreApplication::sendPostedEvents();
     // The mark still moves although nothing could be saved.
     EXPECT_EQ(delegate->lastSavedPosition(), 12);
